StoredRecords decides twice whether a record's keys let it be stored compactly: once for a record given as a value and once for one read from its text. Each version has its own bookkeeping for key order, texts and repeated keys, so a change to the rule in one can silently miss the other. The conversion from a RecordKey to its place in a row is also spelled out separately wherever it is needed. Please give the key rule and that conversion one definition each. What is stored, and which records are accepted, must stay exactly as now.

Two functions here answer the same question. appendValue walks the entries of a platform::Value, and appendPlainText walks the pairs of a stored text. Both map each key with recordKeyOf, refuse RecordKey::Other, refuse a key that has already come, note the key at its position in order, and put the text in the slot of that key. Only then do they ask shapeOf for a shape number and build a Row.

The rule is the same, but the bookkeeping is not. appendValue keeps an array of pointers to std::string and treats a non-null pointer as the sign that the key has come before. appendPlainText keeps an array of std::string_view plus a separate array of bool named seen. A reader has to work out that the two tests are equivalent, and whoever changes the rule has to remember to change it in both forms. That matters because the two paths are meant to agree: appendText tries the plain form first and hands anything it refuses to append, which ends up in appendValue.

A smaller repetition goes with it. The cast from RecordKey to std::size_t stands in both loops, four times in the two assignments of appendSeenForm, and again in text(). It always means the same thing, the index of that key's text in a row, so it deserves a name. With textIndex the two assignments in appendSeenForm become short enough to show that the index passed to keep is the index being written.

I gather the bookkeeping in a small struct, RecordTexts, in the unnamed namespace. It holds the order, the texts and the seen flags, and its add function takes a position, a key and a text and returns false for an unknown or repeated key. The texts can be string views in both cases. In appendValue they point into the strings of the record, which the caller holds by const reference for the whole call, so they live as long as the pointers they replace. In appendPlainText they already point into the text being parsed.

I choose explicit flags over a test on the text itself. An empty string is a legitimate field value, so testing texts[index].empty() would let a key come twice if its first value were empty. The pointer version avoids this because the address of an empty std::string is still non-null, and the flags avoid it too. The check for RecordKey::Other has to come before any indexing, since Other has no slot in the arrays; add tests it first, as both present conditions do.

Some of the decision stays with the callers. fitsArena needs the arena, so it remains a call in each function, and the isString test belongs only to the value path. In appendValue, isString must still come before value.string(), because string() raises for any other kind. The new condition keeps that order and calls add last. Key and value are now tested in a different order, but these are plain tests whose results are combined with a logical and, so the same records pass. A failed record leaves a partly filled RecordTexts behind, which nothing reads, because shapeOf is only called when regular is still true.

I also consider sharing the last step, the loop that calls keep for each field and pushes the row. It needs keep, Row and m_rows, which are private, so a shared function would be a new private member in the header. The two loops also differ in that appendValue passes the texts of a replaced row. They are short and carry no rule about which records qualify, so I leave them where they are and only change where they read the texts from.

Take a text with ten pairs in which "removeKey" comes twice, first as "" and then as "0", with "computerIDKey" missing. Today the first occurrence sets its seen flag in appendPlainText, and the second finds the flag set, so the function returns false before shapeOf or keep is called. With the new code, add sets the flag on the first call and returns false on the second, and appendPlainText returns false at the same pair. The empty first value makes no difference in either version.

Now take a value of ten entries whose "fileSizeKey" holds the number 12 instead of a string. Today regular becomes false at value.isString(), the loop ends, shape is oddShape and appendOdd keeps the record whole. With the new condition, isString() is the first operand and gives false at the same entry, so add is not called for it and the record goes to appendOdd as before.

A test worth having sends the same ten-key record through appendText and through append, then compares isRegular and record() for both, including the key order. A second case should repeat a key whose first value is empty and expect the record not to be kept compactly. It is also worth checking that appendSeenForm still yields the given computer identifier and "0" for the mark, since its indices now come from textIndex.

@@ -27,6 +27,31 @@
     // 2^20 - 3 = 1048573: such a text needs three length bytes, being below 2^21, and then fills a
     // block exactly.
     constexpr std::size_t maxTextSize = blockSize - maxLengthBytes;
+
+    // The index of the text of `key` in a row; RecordKey::Other has none.
+    constexpr std::size_t textIndex(RecordKey key) { return static_cast<std::size_t>(key); }
+
+    // What is read of a record that may be regular: its keys by position and its texts by RecordKey.
+    // The texts are views of the record being read.
+    struct RecordTexts {
+        static constexpr std::size_t size = storedFieldCount + 2;
+        std::array<RecordKey, size> order {};
+        std::array<std::string_view, size> texts {};
+        // Kept apart from the texts, since a text may be empty.
+        std::array<bool, size> seen {};
+
+        // False, adding nothing, when `key` is not a record key or has come before.
+        bool add(std::size_t position, std::string_view key, std::string_view text)
+        {
+            const RecordKey field = recordKeyOf(key);
+            if (field == RecordKey::Other || seen[textIndex(field)])
+                return false;
+            seen[textIndex(field)] = true;
+            order[position] = field;
+            texts[textIndex(field)] = text;
+            return true;
+        }
+    };
 
     // Writes the low seven bits first and sets the high bit while more follow: 300 becomes 0xAC
     // then 0x02, and 2 is returned. A length of zero still writes one byte.
@@ -161,22 +186,14 @@
 {
     // Regular: ten distinct record keys, each with a string short enough for a block, and an arena with room.
     bool regular = record.isDictionary() && record.count() == fieldCount;
-    Shape order {};
-    std::array<const std::string*, fieldCount> texts {};
-    // Texts are indexed by RecordKey and order by position, so a repeated key finds its slot
-    // filled and makes the record odd; the loop stops at the first failing entry.
+    RecordTexts fields;
+    // The loop stops at the first entry that makes the record odd.
     for (std::size_t position = 0; regular && position < fieldCount; ++position) {
         const auto& [key, value] = record.entries()[position];
-        const RecordKey field = recordKeyOf(key);
-        const auto index = static_cast<std::size_t>(field);
-        regular = field != RecordKey::Other && !texts[index] && value.isString() && fitsArena(value.string());
-        if (regular) {
-            order[position] = field;
-            texts[index] = &value.string();
-        }
+        regular = value.isString() && fitsArena(value.string()) && fields.add(position, key, value.string());
     }
     // A regular record still becomes odd once the shape list is full.
-    const std::uint8_t shape = regular ? shapeOf(order) : oddShape;
+    const std::uint8_t shape = regular ? shapeOf(fields.order) : oddShape;
     if (shape == oddShape) {
         appendOdd(record);
         return;
@@ -184,7 +201,7 @@
     Row row;
     row.shape = shape;
     for (std::size_t field = 0; field < fieldCount; ++field)
-        row.texts[field] = keep(field, *texts[field], like ? &like->texts[field] : nullptr);
+        row.texts[field] = keep(field, fields.texts[field], like ? &like->texts[field] : nullptr);
     m_rows.push_back(row);
 }
 
@@ -217,9 +234,7 @@
         out = text.substr(start, at - start);
         return take('"');
     };
-    Shape order {};
-    std::array<std::string_view, fieldCount> texts {};
-    std::array<bool, fieldCount> seen {};
+    RecordTexts fields;
     if (!take('{'))
         return false;
     for (std::size_t position = 0; position < fieldCount; ++position) {
@@ -227,26 +242,21 @@
         std::string_view value;
         if ((position > 0 && !take(',')) || !plainString(key) || !take(':') || !plainString(value))
             return false;
-        const RecordKey field = recordKeyOf(key);
-        const auto index = static_cast<std::size_t>(field);
         // An unknown or repeated key, or a text too long for a block, leaves the record to the
         // JSON reader.
-        if (field == RecordKey::Other || seen[index] || !fitsArena(value))
+        if (!fitsArena(value) || !fields.add(position, key, value))
             return false;
-        seen[index] = true;
-        order[position] = field;
-        texts[index] = value;
     }
     // Trailing bytes, even whitespace, also fall back to the JSON reader.
     if (!take('}') || at != text.size())
         return false;
-    const std::uint8_t shape = shapeOf(order);
+    const std::uint8_t shape = shapeOf(fields.order);
     if (shape == oddShape)
         return false;
     Row row;
     row.shape = shape;
     for (std::size_t field = 0; field < fieldCount; ++field)
-        row.texts[field] = keep(field, texts[field]);
+        row.texts[field] = keep(field, fields.texts[field]);
     m_rows.push_back(row);
     return true;
 }
@@ -277,8 +287,10 @@
     // identifier once.
     Row seen = other.m_rows[row];
     seen.shape = seenShape;
-    seen.texts[static_cast<std::size_t>(RecordKey::ComputerID)] = keep(static_cast<std::size_t>(RecordKey::ComputerID), computerId);
-    seen.texts[static_cast<std::size_t>(RecordKey::Remove)] = keep(static_cast<std::size_t>(RecordKey::Remove), "0");
+    constexpr std::size_t computerField = textIndex(RecordKey::ComputerID);
+    constexpr std::size_t removeField = textIndex(RecordKey::Remove);
+    seen.texts[computerField] = keep(computerField, computerId);
+    seen.texts[removeField] = keep(removeField, "0");
     m_rows.push_back(seen);
     return true;
 }
@@ -294,7 +306,7 @@
 std::string_view StoredRecords::text(std::size_t row, RecordKey key) const
 {
     // Meant for regular rows only: an odd row's texts[0] is an m_odd index, not a reference.
-    return textOf(m_rows[row].texts[static_cast<std::size_t>(key)]);
+    return textOf(m_rows[row].texts[textIndex(key)]);
 }
 
 std::optional<Value> StoredRecords::find(std::size_t row, RecordKey key) const
